The failure tests for whole-file replacement prove less than they seem to. The atomic write is checked for leftover temporaries once, after three different failures have run, so a later attempt can hide what an earlier one left. The atomic copy is tried with a failing write and no other failing step, and its temporaries are never looked for. Each simulated failure before the new file is in place should be judged separately, for both operations, including a disk that fills partway through. A writer that dies just before its rename should also be covered, through to the cleanup of what it leaves.

The interface of the atomic writers makes a strong promise: on any failure the call returns false, the old file is kept and no temporary is left. The present failure test exercises that promise for `write_file_atomic` by making `write`, `fsync` and `rename` fail in turn. After each call it checks the result and the old content, but it scans the directory for a temporary only once, after the rename case.

That single scan is weaker than it looks. The temporary is named after the target and the process id, so all three attempts in one test process use the same name. Suppose the failing-write path forgot to remove `DATA.DAT.tmp4711`, while the failing-rename path cleaned up correctly. The third attempt would then remove or replace the evidence of the first, and the scan at the end would find a clean directory.

The second weakness is that a false result is accepted without asking why it was false. If `write_file_atomic` stopped using the `fsync` entry of the `sys()` table and failed earlier for some unrelated reason, the fsync case would still see false and "old". The test should know that the replaced call was actually reached, otherwise the case proves nothing about that step.

The copy has a larger gap. The end of the copy test installs a `write` that fails with `ENOSPC`, expects false, and checks that the earlier copy keeps its bytes. It never makes `fsync` or `rename` fail for `copy_file_atomic`, and it does not look for a temporary afterwards. The interface says that the copy replaces its target in the same way as the write, so both deserve the same checks.

I could add the missing blocks to the copy test by hand, but that would repeat the hook, the call, the checks and the reset three more times. With such repetition it is easy to do the directory scan only at the end. A small table of failures, together with one fixture method that runs an operation against each entry, makes it impossible to check one step less carefully than another.

Each table entry is a name and an `arm` function that installs the failing hook. The entries of `SysCalls` are plain function pointers, so a hook cannot capture a counter; the count therefore lives in a namespace-level `reached`, which the fixture method resets before arming. `fail_with` increments it, sets `errno` and returns -1, so a hook that only fails is one statement.

The fixture method `expect_failures_keep` takes the target and a callable that performs the replacement. It reads the target first, and for each failure it expects false, restores the table, expects `reached` to be above zero, compares the content with what it read, and expects no temporary in the directory. `SCOPED_TRACE` carries the name of the step, so a failing check says whether it was the write or the rename. Restoring the table inside the loop matters, because otherwise the failing write would still be installed when the fsync case runs.

The fourth failure is new in kind: the first `write` puts one byte in the temporary and every later one fails with `ENOSPC`. That is nearer to a disk filling up than a write that fails outright, because a partly written temporary exists when the error arrives. With "new" as the data, the temporary holds "n" at that moment, and the target must still read "old". I keep the check for this case to false, `reached` above zero, old content and no temporary. It does not depend on how often the write is tried after the short one.

For the write test the present lines give false three times, "old" three times and one scan. With the new lines it gets false four times, "old" after each of the four, and a scan after each of the four. The explicit comparison with "old" stays after the method returns, because the method compares against what it read itself, and a literal shows that it read the right thing.

For the copy test, the target holds the five bytes of `std::string("day\0\x1a", 5)` and the source is rewritten to "other". Today one failing write has to leave those five bytes alone. Under the new lines the same source meets all four failures, and the final comparison with the five bytes remains. I also scan for temporaries after the FIFO is refused, which covers the successful copy earlier in the test as well, since that one must have renamed its temporary away.

The helper `temporaries_in` looks for ".tmp" in the file name alone, not in the full path, because the test directory itself lives under /tmp and I do not want the directory part to play any role. It returns the names it finds, so that a failure message shows what was left. The two tests that replace the file successfully gain the same check. In the leftover case this means the planted temporary must be gone too, since its name is the one that the replacement uses.

Then there is the crash that the temporaries and their sweep exist for. The stale-temporary test builds its names by hand from the process id of a dead child, so it shows that the sweep understands that pattern, but not that a writer which really stops leaves a file matching it. I want a test that forks, installs a `rename` hook which calls `_exit(7)`, and runs `write_file_atomic` in the child. The comment on the `sys()` table names stopping the process at such a call as one of its uses.

In that test the parent requires exit status 7, which proves that the child reached its rename; the child exits with 1 if the write returns instead. The target must still be "old", and the file named with the child's process id must hold "new", so the complete data was written before the rename was tried. After `remove_stale_temporaries` that file must be gone. Waiting for the child first is essential, because an unreaped child probably still counts as an existing process for the sweep.

While working on the sweep I also add one name that must survive: a dead writer's temporary name with ".bak" after the digits. The documented pattern ends in digits, so such a file only resembles a temporary. I leave a failing directory fsync after the rename out of the table on purpose: by then the new content is already in place, so these checks would be the wrong ones for it. The interface does not say plainly enough what the caller should see there, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,10 +32,64 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The names in dir that a replacement's temporary could have.
+std::string temporaries_in(const std::string& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names += name + " ";
+    }
+    return names;
+}
+
+// How often the hook of the armed Failure has run.
+int reached = 0;
+
+int fail_with(int err) {
+    ++reached;
+    errno = err;
+    return -1;
+}
+
+// The ways a replacement can fail before the new file is in place.
+struct Failure {
+    const char* name;
+    void (*arm)();
+};
+const Failure failures[] = {
+    {"write",
+     [] { plat::sys().write = [](int, const void*, size_t) -> ssize_t { return fail_with(ENOSPC); }; }},
+    {"write after one byte",
+     [] {
+         plat::sys().write = [](int fd, const void* buf, size_t) -> ssize_t {
+             if (reached > 0) return fail_with(ENOSPC);
+             ++reached;
+             return ::write(fd, buf, 1);
+         };
+     }},
+    {"fsync", [] { plat::sys().fsync = [](int) { return fail_with(EIO); }; }},
+    {"rename", [] { plat::sys().rename = [](const char*, const char*) { return fail_with(EIO); }; }},
+};
+
 class SafeFile : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(path) << "old"; }
     void TearDown() override { plat::reset_sys(); }
+    // Runs replace once per Failure: each time it reports the failure, the
+    // file to keeps its content and no temporary is left behind.
+    void expect_failures_keep(const std::string& to, const std::function<bool()>& replace) {
+        const std::string before = slurp(to);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            reached = 0;
+            f.arm();
+            EXPECT_FALSE(replace());
+            plat::reset_sys();
+            EXPECT_GT(reached, 0);
+            EXPECT_EQ(slurp(to), before);
+            EXPECT_TRUE(temporaries_in(dir).empty()) << temporaries_in(dir);
+        }
+    }
     test::TempDir tmp{"ckorval-safefile"};
     std::string dir = tmp.path, path = dir + "/DATA.DAT";
 };
@@ -46,6 +101,7 @@
     ASSERT_TRUE(plat::write_file_atomic(path, "new", 3));
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(temporaries_in(dir).empty()) << temporaries_in(dir);
 }
 
 TEST_F(AtomicWrite, ALeftoverTemporaryFileLendsNoRights) {
@@ -55,35 +111,12 @@
     ASSERT_TRUE(plat::write_file_atomic(path, "new", 3));
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(slurp(path), "new");
+    EXPECT_TRUE(temporaries_in(dir).empty()) << temporaries_in(dir);
 }
 
 TEST_F(AtomicWrite, AFailureAtAnyStepKeepsTheOldContent) {
-    plat::sys().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    EXPECT_FALSE(plat::write_file_atomic(path, "new", 3));
+    expect_failures_keep(path, [&] { return plat::write_file_atomic(path, "new", 3); });
     EXPECT_EQ(slurp(path), "old");
-    plat::reset_sys();
-
-    plat::sys().fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_FALSE(plat::write_file_atomic(path, "new", 3));
-    EXPECT_EQ(slurp(path), "old");
-    plat::reset_sys();
-
-    plat::sys().rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_FALSE(plat::write_file_atomic(path, "new", 3));
-    EXPECT_EQ(slurp(path), "old");
-
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().string().find(path + ".tmp"), std::string::npos);
 }
 
 TEST_F(SafeFile, CopyStartsFromAFreshFileAndTakesOnlyAPlainFile) {
@@ -103,13 +136,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(plat::copy_file_atomic(fifo, dir + "/X.dbf"));
     EXPECT_FALSE(fs::exists(dir + "/X.dbf"));
-    // A failed write keeps the earlier copy whole.
-    plat::sys().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    EXPECT_TRUE(temporaries_in(dir).empty()) << temporaries_in(dir);
+    // A failure before the new copy is in place keeps the earlier one whole.
     std::ofstream(path) << "other";
-    EXPECT_FALSE(plat::copy_file_atomic(path, to));
+    expect_failures_keep(to, [&] { return plat::copy_file_atomic(path, to); });
     EXPECT_EQ(slurp(to), std::string("day\0\x1a", 5));
 }
 
@@ -158,7 +188,8 @@
     const std::string d = std::to_string(dead);
     const std::string gone[] = {"DATA.DAT.tmp" + d};
     const std::string kept[] = {"DATA.DAT.tmp" + std::to_string(::getpid()), "OTHER.DAT.tmp" + d,
-                                "DATA.DAT.tmpnotes", "DATA.DAT.tmp", "DATA.DAT.tmp1234567890", "DATA.DAT"};
+                                "DATA.DAT.tmpnotes", "DATA.DAT.tmp", "DATA.DAT.tmp1234567890", "DATA.DAT",
+                                "DATA.DAT.tmp" + d + ".bak"};
     for (const std::string& n : gone) std::ofstream(dir + "/" + n) << "x";
     for (const std::string& n : kept) std::ofstream(dir + "/" + n) << "x";
     plat::remove_stale_temporaries(path);
@@ -166,4 +197,24 @@
     for (const std::string& n : kept) EXPECT_TRUE(fs::exists(dir + "/" + n)) << n;
 }
 
+// A writer stopped just before its rename leaves the old file whole and its
+// finished temporary beside it, under the name the sweep looks for.
+TEST_F(SafeFile, AWriterStoppedBeforeItsRenameIsSweptUp) {
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        plat::sys().rename = [](const char*, const char*) -> int { ::_exit(7); };
+        plat::write_file_atomic(path, "new", 3);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    const std::string left = path + ".tmp" + std::to_string(writer);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(slurp(left), "new");
+    plat::remove_stale_temporaries(path);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
